The simulated receiver answers until it gets a stop signal, the line ends, or the transfer completes with --exit-after-complete. If the updater never opens the port, or gives up halfway, a script waiting for the simulator hangs.

Please add a --timeout option taking whole seconds. When that long passes without an accepted block, the run should end by itself, say so on stderr and still write its report. An unfinished transfer should then give exit code 3. A finished one should keep its usual code. Without the option, or with 0, there should be no limit. The help should cover it.

The loop in Serve has two ways out: sigtimedwait returns a stop signal, or receiver.Running() becomes false. On every other pass sigtimedwait waits out its 100 ms tick, returns -1, and the loop goes round again. If no updater opens the port, neither condition ever changes, and the process stays alive until somebody sends it SIGINT or SIGTERM. Running() also becomes false once a transfer completes if the configuration asks for that, but this doesn't help when the transfer never completes.

The project already has a meaning for this case. The shared exit code table defines kExitTimeout as 3, for --timeout seconds passed without progress, and its introduction says each program uses the codes that can happen to it. The simulator has no such option, and its help table goes from 1 to 4. Using the same option name and the same code means a script can read the result the same way whichever program it started.

I have to decide what progress means here. Counting handshakes would be a poor choice, because an updater that keeps retrying without ever sending a block would hold the simulator open forever, and that is one of the hangs I want to end. Accepted blocks are the real measure of a transfer, and SimReport already carries blocksAccepted. So the limit runs from the moment the port is announced, and it starts again whenever that count changes. I compare for inequality rather than for growth, so a count that falls when a transfer starts over also counts as activity.

A plain limit on the whole run would be simpler, but it fits badly. With --pace a transfer lasts as long as on a cable, so a total limit would have to be guessed for each image. A limit on silence can stay short however long the transfer is. WaitForEnd on the receiver also takes a timeout, but it would block the main thread away from sigtimedwait, and the stop signals are collected there. The existing tick already wakes often enough, so the check belongs in that loop.

The timekeeping goes into a small class, IdleWatch, which holds the limit, the last count and the time of the last change on steady_clock, so a change of the system date does not matter. The largest value a 32-bit count of seconds can hold, 4294967295, still fits when the comparison converts it to 64-bit nanoseconds. Receiver.Report() builds a whole snapshot, so I only ask for it when a limit was given, and ten snapshots a second should be cheap next to the line itself.

The limit isn't part of the receiver's configuration, and Config belongs to another header. It only bounds how long Serve waits, so Run parses it and passes it to Serve as an argument. The text defaults to "0", which means no limit, and is always parsed, as answerAfter and seed are. The comment in Options says every value is parsed in MakeConfig, so that comment has to name the exception. The comments at the top of the file and above Serve, which list how a run ends, need the new ending too.

Take --timeout 30 with no updater. Under the present loop the run never ends by itself. With the limit, Expired keeps getting a count of 0, and about 30 seconds after the port line it returns true. The receiver is stopped, the report is written, and the exit code is 3. Now suppose blocks arrive until second 12 and then stop. The last change of the count is seen at about second 12, so the run ends at about second 42, not at second 30.

The exit code needs care when the time runs out after a finished transfer. Without --exit-after-complete the simulator stays up after completion, and the silence that follows is normal. In that case the last return in Serve should decide as it does now: 0 without errors, 1 with them. Only a timeout with result.completed false gives 3. The decision uses the report taken after Stop(), so a transfer that finishes at the last moment is judged by its final state. A signal still takes precedence, because its return comes first.

Some delays are configured on purpose. A limit shorter than --completion-delay can stop the receiver before its completion reply goes out, and a long --vanish-ms pause has no blocks in it either. I don't stretch the limit silently for these. The help tells the user to choose a longer one. A value such as "abc" or "-5" fails ParseUnsigned and ends with the usage code, 64, before the receiver starts.

A test should start the simulator with --timeout 1 and no updater, then check for exit code 3, the stderr line and a written report. A second should complete a transfer without --exit-after-complete and expect 0 after the silence. A third should send blocks for longer than the limit, with gaps shorter than it, and check that the run is not cut off. Bad values should give 64.

@@ -1,7 +1,7 @@
 // orvane-bootsim: a simulated receiver boot loader on a pseudo-terminal or a serial port.
 //
 // Prints "port: PATH" as the first line, answers until interrupted (or until the transfer
-// completed, when asked), then writes its report.
+// completed or --timeout ran out, when asked), then writes its report.
 
 #include "firmware/package.h"
 #include "platform/command_line.h"
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -66,12 +67,13 @@
 
 // What the command line said, as given; the checks come after the parse.
 struct Options {
-    // Every value is kept as text and parsed in MakeConfig. Those with a default here (id,
-    // answerAfter, seed, vanishMs) are always parsed; the rest are parsed only when their option
-    // pointer shows they were given.
+    // Every value is kept as text and parsed in MakeConfig, except timeout: it bounds the run and
+    // is no part of Config, so Run parses it. Those with a default here (id, answerAfter, seed,
+    // vanishMs, timeout) are always parsed; the rest are parsed only when their option pointer
+    // shows they were given.
     std::string device, id = "K64U", idSuffix, banner, answerAfter = "1", dropAck, corrupt,
                         seed = "1", ackDelay, completionDelay, extraFrame, link, vanishAfter,
-                        vanishMs = "1000", report, firmware;
+                        vanishMs = "1000", report, firmware, timeout = "0";
     // The option handles are set while options are added and read through count() after the parse.
     // This is how a value given on the command line is told apart from an untouched default, and
     // how a flag becomes a bool.
@@ -102,6 +104,7 @@
     "Exit codes (the same table as orvane-update-cli's):\n"
     "  0   a whole transfer was taken without an error\n"
     "  1   the line could not be made or opened, or the transfer is not complete\n"
+    "  3   --timeout ran out before the transfer was complete\n"
     "  4   the --firmware package cannot be read\n"
     "  64  the command line is wrong\n"
     "  130, 143  stopped by SIGINT, SIGTERM (the report is written)";
@@ -195,6 +198,13 @@
     o.exitAfter =
         orvane::AddFlag(parser, "--exit-after-complete",
                         "Exit once the transfer is complete, e.g. --exit-after-complete.");
+    // There is no handle for this option: its default "0" is always parsed and means no limit.
+    parser
+        .add_option("--timeout", o.timeout,
+                    "Exit when this many seconds pass without an accepted block, counted from "
+                    "the start or from the last one, e.g. --timeout 30. Choose it longer than "
+                    "--completion-delay and --vanish-ms. Default 0: no limit.")
+        ->type_name("SECONDS");
     parser
         .add_option("--link", o.link,
                     "Make a symbolic link at PATH that leads to the pseudo-terminal (and follows "
@@ -296,9 +306,32 @@
     return std::nullopt;
 }
 
-// Answers on the line until a stop signal (or the end of the transfer, when asked), then
-// writes the report; the exit code says how the transfer went.
-int Serve(const Options& o, const Config& config, const sigset_t& stopSignals) {
+// Tells when --timeout has run out: the time since the count of accepted blocks last changed.
+class IdleWatch {
+public:
+    explicit IdleWatch(std::uint32_t limitSeconds) : m_limit(limitSeconds) {}
+
+    // Any change of the count starts the time again, also a fall when a transfer starts over.
+    bool Expired(std::uint32_t blocksAccepted) {
+        const auto now = std::chrono::steady_clock::now();
+        if (blocksAccepted != m_blocks) {
+            m_blocks = blocksAccepted;
+            m_since = now;
+        }
+        return now - m_since >= m_limit;
+    }
+
+private:
+    std::chrono::seconds m_limit;
+    std::uint32_t m_blocks = 0;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
+// Answers on the line until a stop signal (or the end of the transfer or of the time without an
+// accepted block, when asked), then writes the report; the exit code says how the transfer went.
+// A timeoutSeconds of 0 means no limit.
+int Serve(const Options& o, const Config& config, std::uint32_t timeoutSeconds,
+          const sigset_t& stopSignals) {
     SimulatedReceiver receiver;
     std::string error;
     // An empty path is how either start reports failure, with the reason written into error.
@@ -315,15 +348,21 @@
     std::fflush(stdout);
 
     int signal = 0;
+    bool timedOut = false;
+    IdleWatch idle(timeoutSeconds);
     // sigtimedwait returns -1 on timeout or interruption, so only a positive result is taken as a
     // stop signal. The 100 ms tick also lets the loop notice within about that time when the
-    // receiver ends by itself, as with --exit-after-complete.
-    while (signal == 0 && receiver.Running()) {
+    // receiver ends by itself, as with --exit-after-complete, or when --timeout has run out.
+    while (signal == 0 && !timedOut && receiver.Running()) {
         const timespec tick{0, 100'000'000};
         const int s = sigtimedwait(&stopSignals, nullptr, &tick);
         if (s > 0)
             signal = s;
-    }
+        else if (timeoutSeconds > 0)
+            timedOut = idle.Expired(receiver.Report().blocksAccepted);
+    }
+    if (timedOut)
+        std::fprintf(stderr, "orvane-bootsim: no block accepted for %u seconds\n", timeoutSeconds);
     // The receiver is stopped before Report() is taken, so the report is the final one.
     receiver.Stop();
 
@@ -339,6 +378,9 @@
     // Going by the description's table, SIGINT (2) gives 130 and SIGTERM (15) gives 143.
     if (signal != 0)
         return orvane::kExitSignalBase + signal;
+    // Silence after a complete transfer is no failure: the code below then says how it went.
+    if (timedOut && !result.completed)
+        return orvane::kExitTimeout;
     // Success needs a completed transfer with no recorded error; anything else uses the same code
     // as a line that failed.
     return result.completed && result.errors.empty() ? orvane::kExitComplete
@@ -386,7 +428,12 @@
     // firmware package.
     if (const auto failure = MakeConfig(options, config))
         return *failure;
-    return Serve(options, config, stopSignals);
+    std::uint32_t timeoutSeconds = 0;
+    if (!ParseUnsigned(options.timeout, timeoutSeconds)) {
+        std::fprintf(stderr, "orvane-bootsim: invalid value for --timeout\n");
+        return orvane::kExitUsage;
+    }
+    return Serve(options, config, timeoutSeconds, stopSignals);
 }
 
 // An exception escaping Run is reported with its text when it has one, then ends with the
